The reader admission check does not always notice when its transaction fails to commit. If the commit fails while a reader is being refused, or just before the debt check, the failure goes unreported, and a reader can be admitted as if all were well. After a failed read, the closing commit can also replace the read's error before it is shown.

A failed commit should be reported and the reader not admitted, with the report taking the place of any refusal message. After a failed read, the read's own error should be shown. desk.reader.violationCount should change only once the refreshed violations are committed.

LIB_DB_CommitTrans is the one transaction routine that reports failure. It returns -1 with the error record filled when the connection broke at the commit or the server rolled the transaction back, and it expects the caller to report that with LIB_DB_ShowError. The private commit() in AdmissionRun passes this on as a bool, but most of its callers drop the value. Only checkViolations looks at it.

The worst place is the start of checkDebt. It commits if m_open is set and carries on whatever the outcome. Take a reader whose debt is 0 and whose transaction is still open when this step starts, and let the connection break at the commit. Under the present lines commit() returns false, nobody reads it, and checkDebt returns true because the debt is below SmallestDebt. Outside photocopy lending the run can then set refused to false and readerAdmitted to true, while the error record sits filled and unshown.

With the new lines the same reader gets a different answer. The commit returns false, LIB_DB_ShowError runs, checkDebt returns false, and the reader stays refused with readerAdmitted false. The operator learns of the broken connection at the step where it broke. Today it comes up only when some later statement fails.

refuse() has the same gap. For a card refused with ELT103, it commits, ignores the result and shows the message, so a failed commit leaves the record filled behind a box that does not mention it. I want the failure reported instead of the refusal. checkViolations already does this today: when its commit fails it shows the error and returns false without going on to the violation refusal.

Showing both boxes is the obvious alternative, but it fits badly with DbRetryOnce, which runs admit. That wrapper repeats an operation after a deadlock or serialisation failure, and its rule is that nothing has been shown before the failing statement. If the refusal came first, a repeated run could show it twice. If the report came first and the refusal followed, a failure passed over silently for a second run would still bring up a box from the first. Returning straight after the report avoids both.

The branch of checkCard for cardFlag "2" commits before it looks up the loss report in cert_loss. If that commit fails today, the step goes on to a select that will probably fail as well, so the operator hears about the select and not about the commit. I check the commit there too and stop before the query.

failCommitted has the opposite problem. It runs after a failed read, commits if the transaction is open, and then shows the error record. A failed statement aborts a PostgreSQL transaction, so the commit ends in a rollback, which by its contract is a failure that fills the record again. The cause the operator should see may therefore be replaced by its consequence before LIB_DB_ShowError gets to it.

This matters beyond the wording of a box. The retry depends on the error number: a deadlock carries 60, and a record rewritten by the commit would probably not carry it, so the second run would not be asked for. The connection-loss observer, in turn, reads the routine name to tell whether the commit itself was lost. Whether LIB_DB_CommitTrans already spares a filled record still has to be checked in its implementation, but saving the record before the commit and putting it back afterwards is correct either way.

That choice has one cost. If a read fails for an ordinary reason and the connection then breaks at the closing commit, only the read's failure is shown. I accept this because the read is what stopped the check, and the lost connection will surface at the next statement. The transaction has to be ended in any case, so the commit stays and only its own error is set aside.

checkViolations handles its commit failure, but it writes the new count into m_desk.reader before committing. Suppose violationCount is 3, one suspension has ended and two rows remain. If the commit fails, the desk holds 2 while the database keeps 3. Setting the count after a successful commit leaves 3 in both. On success the value is the same as today, and nothing between the two points reads it.

To make the result hard to drop again, I move the open flag and the ways of ending the transaction out of AdmissionRun into a small class of their own. Committing something already ended counts as success there, so refuse() and checkDebt no longer need their m_open tests. The steps go through one helper that commits and reports, and they only decide whether to go on. Adding a check at each present call would be shorter, but it would leave the flag spread over eight functions.

refreshReaderViolations needs its own case. When it fails it has already ended the transaction and shown the error, so the run must only note that the transaction is over. Ending it again would send a needless statement, and reporting again would show a second box for one failure. The class therefore has a call that records the end without touching the database, which replaces the bare m_open = false.

run() ends with a commit for a transaction that is still open, and that result is ignored too. Since checkDebt starts by ending the transaction and comes before admission, this commit has no work on the admitted path. I replace it with a rollback in the new class's destructor. A step that someday returns without ending the transaction then releases its row locks and stores nothing that nobody checked. The destructor also runs before DbRetryOnce starts a second run, because each run is a separate object.

Tests should force a commit failure in three places: at a refusal such as ELT103, before the debt check, and after the violations have been refreshed. Each should see the error reported once, no refusal message, refused true and readerAdmitted false, and the last should also find violationCount unchanged. A deadlock in the first read should still lead to a second run. The offline replay and the scan window both act on refused, so how they treat a connection lost at this commit has to be checked; they probably handle it like one lost in the first read, which already ends in a refusal.

@@ -17,6 +17,59 @@
 // Debts below this are rounding remainders, never a reason to refuse or settle.
 constexpr double SmallestDebt = 0.1;
 
+// The transaction of one check. Ending it when it is already over does nothing, so a step need
+// not know whether an earlier one has ended it.
+class AdmissionTransaction
+{
+public:
+    AdmissionTransaction() = default;
+    // No step leaves it open; should one do so, its locks go and nothing unchecked is stored.
+    ~AdmissionTransaction() { rollback(); }
+    AdmissionTransaction(const AdmissionTransaction&) = delete;
+    AdmissionTransaction& operator=(const AdmissionTransaction&) = delete;
+
+    void begin()
+    {
+        LIB_DB_BeginTrans();
+        m_open = true;
+    }
+
+    // false when the transaction did not commit (the error record says why; the caller reports it).
+    [[nodiscard]] bool commit()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return LIB_DB_CommitTrans() == 0;
+    }
+
+    // Ends the transaction after a failed read. The commit of a transaction the server has given
+    // up fails too and fills the error record again: the read's own failure is put back.
+    void commitAfterFailedRead()
+    {
+        if (!m_open)
+            return;
+        const ErrorRecord failure = LIB_DB_Error();
+        m_open = false;
+        LIB_DB_CommitTrans();
+        LIB_DB_Error() = failure;
+    }
+
+    void rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        LIB_DB_Rollback();
+    }
+
+    // A routine called by the check has ended the transaction itself.
+    void noteEnded() { m_open = false; }
+
+private:
+    bool m_open = false;
+};
+
 // One run of the check; each step returns false when the reader has been refused.
 class AdmissionRun
 {
@@ -34,39 +87,39 @@
             m_result.refused = false;
             m_desk.readerAdmitted = true;
         }
-        if (m_open)
-            commit();
         return m_result;
     }
 
 private:
-    // false when the transaction did not commit (the error record says why).
-    bool commit()
-    {
-        m_open = false;
-        return LIB_DB_CommitTrans() == 0;
-    }
-
+    // Commits what is still open; false when that failed, which has then been reported.
+    bool endTransaction()
+    {
+        if (m_transaction.commit())
+            return true;
+        LIB_DB_ShowError();
+        return false;
+    }
+
+    // A failed commit is reported instead of the refusal: the check may be run a second time for
+    // it (DbRetryOnce), and must not have shown its message by then.
     bool refuse(const QString& message)
     {
-        if (m_open)
-            commit();
-        LIB_ShowMsg(message);
-        return false;
-    }
-
+        if (endTransaction())
+            LIB_ShowMsg(message);
+        return false;
+    }
+
+    // After a failed read, inside the transaction or past its end.
     bool failCommitted()
     {
-        if (m_open)
-            commit();
+        m_transaction.commitAfterFailedRead();
         LIB_DB_ShowError();
         return false;
     }
 
     bool failRolledBack()
     {
-        LIB_DB_Rollback();
-        m_open = false;
+        m_transaction.rollback();
         LIB_DB_ShowError();
         return false;
     }
@@ -90,8 +143,7 @@
     bool readReader()
     {
         // Locks: the reader's card and row, then the violations (lockorder.h).
-        LIB_DB_BeginTrans();
-        m_open = true;
+        m_transaction.begin();
         const QString card = m_boxText.trimmed().toUpper();
         ResultTable rows;
         LIB_DB_CurrentStatement() = readerRecordQuery(card);
@@ -133,7 +185,8 @@
             return refuse(QStringLiteral("ELT103"));
         if (reader().cardFlag != QLatin1String("2"))
             return true;
-        commit();
+        if (!endTransaction())
+            return false;
         // The loss report is looked up by the reader box's text as scanned.
         LIB_DB_CurrentStatement() = QStringLiteral("SELECT lose_date FROM cert_loss WHERE redr_cert_id=") +
                                     LIB_SQLQuote(m_boxText) + QStringLiteral(" AND cert_lose_flag=") +
@@ -166,14 +219,12 @@
         if (!fetchToday())
             return failRolledBack();
         if (refreshReaderViolations(reader().certId, m_today, m_result.violationRows) != 0) {
-            m_open = false;
+            m_transaction.noteEnded(); // and the error has been shown
             return false;
         }
+        if (!endTransaction())
+            return false; // the violations and their count stay as they were
         m_desk.reader.violationCount = int(m_result.violationRows.size());
-        if (!commit()) {
-            LIB_DB_ShowError(); // the violations stay as they were
-            return false;
-        }
         if (m_settings.checkViolations != 1 || m_result.violationRows.isEmpty())
             return true;
         m_result.showViolations = true;
@@ -184,8 +235,9 @@
 
     bool checkDebt()
     {
-        if (m_open)
-            commit();
+        // Nobody is admitted on a transaction that did not commit.
+        if (!endTransaction())
+            return false;
         if (m_settings.checkDebts != 1 || reader().debt < SmallestDebt)
             return true;
         m_desk.fineAmount = reader().debt;
@@ -231,7 +283,7 @@
     const DeskSettings& m_settings;
     AdmissionResult m_result;
     QString m_today;
-    bool m_open = false; // the transaction of this check is still open
+    AdmissionTransaction m_transaction;
 };
 
 } // namespace
